The algorithm text that we record with a result should describe the settings that were actually used, but it can differ from them. A weight or tolerance is cut to six significant digits, so `tv:weight=0.12345678` is recorded as `0.123457`, and a tolerance of `0.9999999` is recorded as `1`. Settings built in code for cgls with `nonnegative` set are also recorded with `nonnegative=1`, which cgls does not take. The recorded weight and tolerance should read back as the values used, and cgls should carry no `nonnegative`. Numbers of up to six significant digits must keep today's text.

`AlgorithmText` is meant to print the resolved settings in the form that `ParseAlgorithm` reads, and the comment at the top of the file says so. The job and stack programs store this text as the `algorithm` entry of what they record. If it differs from the settings in use, a result cannot be reproduced from its own record, and nothing in the record hints that something was lost.

The first cause is the number format. Both the weight and the tolerance go through `snprintf` with `%g`, which keeps six significant digits. The settings hold doubles, so any value that needs more digits is rounded on its way into the text. Two runs with weights 0.12345678 and 0.12345701 both record `weight=0.123457`, although they use different weights.

The tolerance has a worse case. For 0.9999999, `%g` rounds up and prints `1`, so the text becomes `tolerance=1`. A relative tolerance is meant to lie below 1, and the parser probably refuses that value, although its range check still has to be confirmed. Either way, the record names a setting that nobody chose.

The second cause is in `Resolved`. It puts the weight back to -1 for every algorithm but tv, precisely so that `AlgorithmText` does not print a weight for them, but it does nothing similar for `nonnegative`. A caller that fills `AlgorithmSettings` by hand with `kCgls` and `nonnegative = true` gets `cgls:iterations=30,nonnegative=1`. `ParseAlgorithm` rejects that text with its own message that cgls takes no nonnegative. Text that came through the parser cannot reach this state, so only settings built in code are affected.

For the numbers, the simplest remedy would be to print with `%.17g` always, since 17 significant digits identify any double. That would turn the default weight into `0.10000000000000001` and change the text of ordinary settings, which saved records and existing expectations probably rely on. Instead I start at six digits, which is exactly what `%g` does, and add one digit at a time until the text reads back as the same value. Short values therefore keep their present form, and longer ones get only the digits they need.

The check for reading back uses `ParseNumber`, the same function that reads the user's input, so the guarantee is about the actual reader and not about some other conversion. The loop stops at 17 digits whatever happens. That matters for values that `ParseNumber` refuses, such as a NaN placed in the struct by hand: they never compare equal, but the function still returns text after its last attempt. The buffer of 64 characters stays ample for 17 digits with a sign and an exponent.

With these lines, `tv:weight=0.12345678` resolves to 200 iterations and prints `tv:iterations=200,weight=0.12345678`, because the attempts with six and seven digits give 0.123457 and 0.1234568, and the one with eight digits matches. Today it prints `tv:iterations=200,weight=0.123457`. A tolerance of 0.9999999 fails at six digits, where it is `1`, and succeeds at seven. Plain `tv` still prints `tv:iterations=200,weight=0.1`, since 0.1 matches on the first attempt.

For cgls I clear `nonnegative` in `Resolved` and not just in the printing code. `Resolved` already does this for the weight, and the refiner and the Python binding take their settings from it, so the settings in use and the recorded text stay in agreement. `AlgorithmSettings` documents the flag as one for SIRT and total variation, so the cgls iteration probably ignores it already, but that should be confirmed in the refiner. I put the rule in one small predicate that both the parser and `Resolved` ask, so that they cannot drift apart. The parser's condition still refuses cgls with the same message, and sirt and tv still accept the setting.

A caller can notice two things: longer numbers in the recorded text where six digits were not enough, and a false `nonnegative` after resolving cgls settings. The form of the text, its keys and their order stay as they are. If some code compares a new record with one saved earlier, a value of more than six digits will no longer match the rounded text, so it is worth checking whether a resumed job does that. I would still accept the mismatch, because the old text does not say which value was used.

Tests should parse a weight of 0.12345678 and a tolerance of 0.9999999, print them, parse the result again and compare the doubles exactly, because comparing only the texts would accept a stable but rounded number. A value such as 1.0 / 3.0 set directly in the struct covers the longer end. Another case should build cgls settings with `nonnegative` true and expect `cgls:iterations=30`, while the same flag on sirt still prints `nonnegative=1`. The default tv text belongs there too, to hold the short form in place.

@@ -1,8 +1,10 @@
 /*
  * Turns algorithm text such as "tv:iterations=50,weight=0.2" into AlgorithmSettings and back.
  * ParseAlgorithm matches the name against AlgorithmName for each algorithm, then checks each
- * comma-separated name=number item. Resolved fills open settings with defaults, and AlgorithmText
- * prints the resolved settings in the form ParseAlgorithm reads.
+ * comma-separated name=number item. Resolved fills open settings with defaults and clears the
+ * weight or nonnegative where the algorithm does not take it. AlgorithmText prints the resolved
+ * settings in the form ParseAlgorithm reads, with enough digits that a weight or tolerance reads
+ * back as the same value.
  */
 #include "algorithm.h"
 
@@ -25,6 +27,26 @@
   // The whole text must be consumed and the value finite, so "5x", "inf" and "nan" are rejected;
   // errno catches values that overflow a double.
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Whether the algorithm can keep the image free of values below 0. ParseAlgorithm refuses the
+// setting for the others, and Resolved clears it.
+bool TakesNonnegative(Algorithm algorithm) {
+  return algorithm == Algorithm::kSirt || algorithm == Algorithm::kTv;
+}
+
+// The text of value with the fewest significant digits, but at least 6, that ParseNumber reads back
+// as the same double.
+std::string NumberText(double value) {
+  char number[64];
+  // Six digits are what plain %g prints, so a value that needs no more keeps its short form.
+  // Seventeen identify any double, so more are never needed.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    double read = 0.0;
+    if (ParseNumber(number, &read) && read == value) break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
         if (number < 0) return Bad("bad weight '" + value + "' (0 or more).");
         parsed.weight = number;
       } else if (key == "nonnegative") {
-        if (parsed.algorithm == Algorithm::kCgls)
+        if (!TakesNonnegative(parsed.algorithm))
           return Bad("the algorithm cgls takes no nonnegative (sirt and tv do).");
         if (number != 0 && number != 1) return Bad("bad nonnegative '" + value + "' (0 or 1).");
         parsed.nonnegative = number == 1;
@@ -131,9 +153,11 @@
   if (r.algorithm == Algorithm::kFbp) return AlgorithmSettings();
   if (r.iterations <= 0) r.iterations = DefaultIterations(r.algorithm);
   if (r.algorithm == Algorithm::kTv && r.weight < 0) r.weight = kDefaultTvWeight;
-  // The weight sentinel -1 is restored for every algorithm but tv, so AlgorithmText never prints a
-  // weight for them.
+  // A setting the algorithm does not take goes back to its open value: the weight to the sentinel
+  // -1 for every algorithm but tv, and nonnegative to false for cgls. AlgorithmText therefore never
+  // prints either where ParseAlgorithm would refuse it.
   if (r.algorithm != Algorithm::kTv) r.weight = -1.0;
+  if (!TakesNonnegative(r.algorithm)) r.nonnegative = false;
   return r;
 }
 
@@ -142,16 +166,9 @@
   std::string text = AlgorithmName(r.algorithm);
   if (r.algorithm == Algorithm::kFbp) return text;
   text += ":iterations=" + std::to_string(r.iterations);
-  char number[64];
-  if (r.algorithm == Algorithm::kTv) {
-    // %g prints the default weight as 0.1, so plain "tv" becomes "tv:iterations=200,weight=0.1".
-    std::snprintf(number, sizeof number, "%g", r.weight);
-    text += std::string(",weight=") + number;
-  }
+  // The default weight prints as 0.1, so plain "tv" becomes "tv:iterations=200,weight=0.1".
+  if (r.algorithm == Algorithm::kTv) text += ",weight=" + NumberText(r.weight);
   if (r.nonnegative) text += ",nonnegative=1";
-  if (r.tolerance > 0) {
-    std::snprintf(number, sizeof number, "%g", r.tolerance);
-    text += std::string(",tolerance=") + number;
-  }
+  if (r.tolerance > 0) text += ",tolerance=" + NumberText(r.tolerance);
   return text;
 }
